The meadow in the menu landscape looks flat. Flowers are bare heads with nothing holding them up, grass tufts are the same size in the distance as at the front, and grass is painted over flowers even where the flower stands nearer. Trees and flowers also have no shade where they meet the ground.

Please give the flowers stems and leaves, let grass grow towards the bottom of the picture, put light shade under trees and flowers, and have nearer flowers and grass cover farther ones. Plants should keep their present places, and the picture must still repeat seamlessly and come out identical on each run.

The scattered plants are painted in two separate loops. The first draws 170 flowers in index order, and the second draws 140 grass tufts in index order. A plant's y is computed, but it has no influence on when the plant is painted. Every tuft therefore lands on top of every flower it touches, and of two overlapping flowers the one with the higher index wins, even if it is the farther one.

The shapes add to the flat look. The present flower() draws five petals round a yellow middle and stops there, so a flower is a disc lying on the meadow. The tufts are two lines with fixed offsets of 7 and 8 pixels and a fixed width of 2, whatever their y. Flowers, by contrast, already grow through the term (y - 200) / 160, so the two kinds of plant disagree about how perspective works in the same meadow.

The cause of the wrong overlaps is that each loop paints as soon as it has a position. Swapping the loops would only reverse the mistake, because then every flower would cover every tuft. The order has to be decided across both kinds, so I let the loops collect plants into one list and paint only once that list is complete. A small Plant struct holds what both kinds need: kind, position, foot, lean, size and colour.

The sort key needs some care. With a stem, the y of a flower is the middle of its head, while the y of a tuft is the point where its blades meet, which is already on the ground. Comparing those two values would mix a height in the air with a height on the ground. I therefore store a separate foot for each plant and sort by that. For a tuft the foot is y, and for a flower it is y plus kStemLength times the radius.

Take a flower with its head at y 300 and a hash value of 0.5 for its radius, and a tuft at y 310 at the same x. The radius is 3.5 + 1.25 + 0.625, which is 5.375, so the petals reach down to about 309.1. Today the tuft reaches up to 302 and is painted later, so it is drawn across the flower. With the new lines the flower's foot is at 319.35 and the tuft's foot is at 310, so the tuft is painted first and the flower covers it. Sorting by the plain y values of 300 and 310 would still have given the wrong answer.

For the growth of the grass I reuse the measure that the flowers already have. The term moves into nearness(), which returns 0 at y 200 and 2.5 at y 600, and the radius formula for flowers gives the same values as before. A tuft gets the scale 1 + 0.3 * nearness(y). At y 200 the scale is 1, so the tuft looks as it does today. At y 600 the scale is 1.75, so the blades go from 7 and 8 pixels high to 12.25 and 14, and their width goes from 2 to 3.5.

I do not clamp nearness(). Above y 200 it turns slightly negative, which already happens in the present radius formula, and a clamp would change the size of the farthest flowers without anyone having asked for it. At y 130, for example, it is about -0.44. A flower there still has a radius of at least 3, and a tuft there has a scale of about 0.87, so neither shape collapses.

The head of each flower stays where it is, and the stem extends downwards from it. The alternative is to treat the present y as the foot and lift the head, but that would move all 170 heads and bring the highest ones closer to the ridge line. The petals reach 1.75 radii from the middle, so a stem of 3.6 radii shows a little more than half of its length below them. The two leaves sit at four fifths of the stem, 2.88 radii below the middle, which is clear of the petals.

A straight vertical stem under every flower would look mechanical, so each foot stands up to half a radius to one side. That offset comes from hash01() with salt 6. The loops for flowers and grass use the salts 1 to 5, and sharing one of them would tie the lean to another quantity, such as the position. Since hash01() depends on nothing but its two arguments, the lean is the same on each run.

The picture must continue across its left and right edges, because the menu places two copies side by side and scrolls by one width. A plant that crosses an edge therefore needs the same neighbours in front of it and behind it on both sides. paintPlants() handles this by making one periodic() call per plant, so all copies of a plant are painted in the same turn. Sorting the copies individually would gain nothing, since they share one foot value.

Ties need a rule too. hash01() returns one of ten thousand fractions, so equal feet are unlikely but possible. std::sort leaves the order of equal elements open, and a different standard library could then paint a different picture. std::stable_sort keeps the order in which the plants were collected, and for 310 elements its extra cost does not matter.

The shade is a flat ellipse in the outline colour at 0.18 opacity, drawn before the trunk or the stem. For trees I have to watch the ridge, because shade that rose above the ridge line would darken the sky. With a half width of 0.42 s and a quarter of that as its half height, a tree of size 34 throws shade about 3.6 pixels upwards from its foot, while its foot is set 6 pixels below the ridge line. Tufts get no shade, since a dark patch under such thin blades would probably look like dirt.

At the bottom edge some stems are cut off. A flower at y 600 with a hash value of 0.5 for its radius has a radius of 7.25 and a foot at about 626, while the picture is 614 pixels high. That is acceptable, because the head stays where it is today and a cropped stem reads as a plant in the foreground. The foot may lie outside the picture and still serves as a correct sort key.

A test should paint the landscape twice and expect identical PNG bytes, which covers the lean and the sort. A second check could compare the first and last pixel columns and allow only the small difference that neighbouring columns normally have. Any stored reference image of the menu background would have to be regenerated, since the picture changes on purpose; whether one exists still has to be checked. Landscape::paint() and ridgeY() keep their signatures, and ridgeY() keeps its values, so the characters on the hill tops stay where they are.

@@ -1,17 +1,21 @@
 /*
  * Paints the landscape from back to front on one canvas: sky, sun and clouds, far hills, the
- * ridge, two meadow bands, then trees, flowers and grass. Curves repeat after the width W, and
- * single shapes go through periodic(), which draws them three times. ridgeY() is the shared
- * measure of the ground: the ridge's outline, the trees and the scattered plants take their
- * heights from it. Positions come from fixed tables or from hash01(), so the layout is the same on
- * each run.
+ * ridge, two meadow bands, then the trees and last the plants of the meadow. Flowers and grass
+ * share one list, sorted by the height of their feet, so that a nearer plant covers a farther one.
+ * Curves repeat after the width W, and single shapes go through periodic(), which draws them three
+ * times. ridgeY() is the shared measure of the ground: the ridge's outline, the trees and the
+ * scattered plants take their heights from it. Positions come from fixed tables or from hash01(),
+ * so the layout is the same on each run.
  */
 #include "content/menu/Landscape.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/toolkit/Pen.h"
 
@@ -81,6 +85,28 @@
     return static_cast<double>(h % 10000) / 10000.0;
 }
 
+// How near a point of the meadow looks: 0 at y 200, 2.5 at y 600 and a little below zero on the
+// hill tops. Flowers and grass both take their growth from it.
+double nearness(double y) {
+    return (y - 200) / 160;
+}
+
+// Length of a flower's stem from the middle of the head to the ground, in radii of the flower. The
+// petals reach 1.75 radii from the middle, so about half of the stem shows below them.
+constexpr double kStemLength = 3.6;
+
+// One plant of the meadow, kept until all of them can be painted in the order of their feet.
+struct Plant {
+    enum class Kind { Flower, Grass };
+
+    Kind kind;
+    double x, y;    // the middle of a flower's head, or the point where the blades of a tuft meet
+    double foot;    // the y at which the plant meets the ground; the larger it is, the nearer
+    double lean;    // how far a flower's foot stands to the right of its head
+    double size;    // a flower's radius, or the scale of a tuft
+    Colour colour;  // of the petals or the blades
+};
+
 void cloud(Canvas& c, double x, double y, double s) {
     const double r[] = {0.5, 0.7, 0.55, 0.45};
     const double dx[] = {-0.8, -0.15, 0.55, 1.1};
@@ -94,7 +120,16 @@
                      0);
 }
 
+// A patch of shade on the ground round the foot of a tree or flower, so it does not seem to float.
+void groundShade(Canvas& c, double x, double y, double halfWidth) {
+    c.ellipse(x, y, halfWidth, halfWidth * 0.25, palette::outline.withAlpha(0.18),
+              palette::outline, 0);
+}
+
 void tree(Canvas& c, double x, double groundY, double s) {
+    // At size 34 the shade reaches 3.6 pixels above the foot. scenery() sets such a tree 6 pixels
+    // below the ridge line, so the shade stays on the ground and off the sky.
+    groundShade(c, x, groundY, s * 0.42);
     c.roundedRect(x - s * 0.12, groundY - s * 0.7, s * 0.24, s * 0.72, 3, palette::brown,
                   palette::outline, 2.5);
     const double crownY = groundY - s * 1.05;
@@ -109,12 +144,50 @@
              palette::outline, 0);
 }
 
-void flower(Canvas& c, double x, double y, double r, Colour petal) {
+// A flower with the middle of its head at (x, y) and its foot on the ground at (x + lean, foot).
+// The stem comes before the petals, so that the head covers its upper end.
+void flower(Canvas& c, double x, double y, double foot, double lean, double r, Colour petal) {
+    const Colour stem = palette::green.darker(0.45);
+    groundShade(c, x + lean, foot, r * 0.9);
+    c.line(x, y, x + lean, foot, stem, r * 0.35);
+    // Two leaves, one to each side, four fifths of the way down the stem.
+    const double leafX = x + lean * 0.8;
+    const double leafY = y + (foot - y) * 0.8;
+    for (double side : {-1.0, 1.0})
+        c.ellipse(leafX + side * r * 0.6, leafY, r * 0.6, r * 0.22, stem, palette::outline, 0);
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * kPi / 5;
         c.circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.75, petal, palette::outline, 0);
     }
     c.circle(x, y, r * 0.6, palette::yellow, palette::outline, 0);
+}
+
+// A tuft of two blades that meet on the ground at (x, y); at scale 1 the taller is 8 pixels high.
+void grass(Canvas& c, double x, double y, double s, Colour blade) {
+    c.line(x - 4 * s, y - 7 * s, x, y, blade, 2 * s);
+    c.line(x + 4 * s, y - 8 * s, x, y, blade, 2 * s);
+}
+
+// Paints the plants from far to near. All copies of a plant are drawn in the same turn, so the
+// overlaps at one edge of the picture match those at the other.
+void paintPlants(Canvas& c, std::vector<Plant> plants) {
+    // Stable, so that plants with equal feet come out in the same order with any standard library.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.foot < b.foot; });
+    for (const Plant& p : plants) {
+        // Only x differs between the copies. The heights were worked out once, so a plant cut by
+        // one edge continues at the same y on the other.
+        periodic(p.x, [&](double px) {
+            switch (p.kind) {
+                case Plant::Kind::Flower:
+                    flower(c, px, p.y, p.foot, p.lean, p.size, p.colour);
+                    break;
+                case Plant::Kind::Grass:
+                    grass(c, px, p.y, p.size, p.colour);
+                    break;
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -186,27 +259,29 @@
     }
     const Colour petals[] = {palette::red, palette::white, palette::pink, palette::orange,
                              palette::purple};
+    // The two loops only collect the plants. Which one covers which depends on where they stand,
+    // not on their kind, so nothing is painted until the list is complete.
+    std::vector<Plant> plants;
     for (int i = 0; i < 170; ++i) {
         const double x = hash01(i, 1) * W;
         const double top = ridgeY(x) + 28;
         const double y = top + hash01(i, 2) * (H - top - 10);
-        // Flowers grow towards the bottom, as if nearer: the last term adds nothing at y 200 and
-        // 2.5 at y 600.
-        const double r = 3.5 + 2.5 * hash01(i, 3) + (y - 200) / 160;
-        const Colour petal = petals[i % 5];
-        // The height is worked out once, outside the copies, so a flower cut by one edge continues
-        // at the same y on the other.
-        periodic(x, [&](double px) { flower(c, px, y, r, petal); });
+        // Flowers grow towards the bottom, as if nearer.
+        const double r = 3.5 + 2.5 * hash01(i, 3) + nearness(y);
+        // The foot stands at most half a radius to either side, so it stays below the head.
+        const double lean = (hash01(i, 6) - 0.5) * r;
+        plants.push_back(
+            {Plant::Kind::Flower, x, y, y + kStemLength * r, lean, r, petals[i % 5]});
     }
     for (int i = 0; i < 140; ++i) {
         const double x = hash01(i, 4) * W;
         const double top = ridgeY(x) + 20;
         const double y = top + hash01(i, 5) * (H - top);
-        periodic(x, [&](double px) {
-            c.line(px - 4, y - 7, px, y, palette::green.darker(0.35), 2);
-            c.line(px + 4, y - 8, px, y, palette::green.darker(0.35), 2);
-        });
-    }
+        // Grass grows like the flowers: a tuft is 8 pixels high at y 200 and 14 at y 600.
+        const double s = 1 + 0.3 * nearness(y);
+        plants.push_back({Plant::Kind::Grass, x, y, y, 0, s, palette::green.darker(0.35)});
+    }
+    paintPlants(c, std::move(plants));
 }
 
 Canvas Landscape::paint() {
